The refusal tests for the USB 2.0 calculators and transport prove too little. A calculator place that always answers a write error would pass, and so would one that skips writes in the middle of its list, because just the last entry is checked. The stream slot and stream stop tests each use a single calculator set, and the load test ends at the refusal. Cover the missing camera or sensor refusals of start, stop and initialise, check the full order of writes, run the stream tests on both sets, and show that a camera which answers again is served normally.

The weakness I want to remove is that these tests mostly look at the failing half of the behaviour. In the test of the calculator places, each case opens the camera, makes the camera refuse one kind of write, calls the place and expects KV_WRITEREG. No call in that loop runs with every write taken. A place that returned KV_WRITEREG unconditionally would satisfy the loop, although it would be useless on a real camera.

The second weakness is the check on the traffic. The comment above the test promises that a place still sends the rest of its list after a refused write. The loop only compares kind, device and reg of the last traffic entry, and only where the case names one. If a place dropped several writes in the middle and then sent the final one, the comparison would still succeed.

Both weaknesses have the same remedy, which is a reference run. I call the same place once with nothing refused and once with the refusal in force. The first run must answer KV_OK, the second must answer KV_WRITEREG, and the writes of the two runs must be the same ones in the same order. The expected list then comes from the place itself, so I do not have to copy long register tables into the test.

The alternative would be to spell out the complete list of every place, as the last entries are spelled out now. I decide against it. This test is about refusals, and it would have to change whenever a register value is tuned. The existing `last` entries stay as a fixed anchor, because they pin the end of the list independently of the reference run.

Take the initialise place of kUsb20SetMt9j003, whose last write goes to register 0x3EEC. Suppose it stopped sending its sensor writes at the first refused camera write and then sent only the write to 0x3EEC. Under the present loop the answer is KV_WRITEREG and the last entry has the expected kind, device and reg, so the case passes. With the reference run, the accepted list holds the skipped writes and the refused list does not, so the comparison fails and prints both lists.

As a second example, take a start place that answers KV_WRITEREG on every call. Today its case passes, because KV_WRITEREG is the only answer the loop asks for. With the reference run, the accepted call yields KV_WRITEREG where KV_OK is expected, and the case fails under its own trace name.

The comparison needs some care about what it compares. Traffic also contains register reads and pauses, and these are not part of the promise about writes, so `WritesOf` keeps only kCameraWrite and kSensorWrite entries. It also sets their values to 0. The mode timing puts back a value that it read from the camera, so a written value can depend on what the camera held or answered before. The `last` check already ignores the value, and the new comparison follows the same rule. The `last` check itself keeps using the unfiltered traffic, so it stays exactly as strict as it is now.

I give each run a freshly opened camera instead of calling the place twice on one handle. Something left in the handle or the camera context by the accepted run could otherwise influence the refused one. The loop already opens and closes once per case on the same camera model, so doing it twice per case adds no new mechanism. The registers of the camera model itself do carry over, which is one more reason to leave values out of the comparison. I wrap the body in a local lambda, so that the switch over the places stays as it is and both runs share it. FailWhen is called only for the refused run, because an empty predicate would not be a meaningful way to say that nothing is refused.

The table of cases has a gap as well. For start, stop and initialise of kUsb20SetMt9p031, and for initialise of kUsb20SetMt9j003, only one of the two kinds of write is refused. I add the opposite kind for those four. In each of them the expected last entry is itself a write of the newly refused kind, so the refusal is certain to hit at least that write. I leave the mode timing rows alone. A refused camera write there would also hit the hold of register kReg20Sensor, which is a different situation from a refused list entry.

The stream slot test opens only kUsb20SetMt9p031. The start and stop slots run the sensor's list, so it matters that they pass on the answer of either set. I loop over both sets with a small named table, `kCalculatorSets`, which the stream stop test uses too. After each refusal is cleared, the same slot is called again and must answer 0. This catches a slot that reports an error regardless of the camera, and also one that remembers an old refusal. The slots can be called repeatedly in this way, since the present test already makes several stop calls on one handle.

The stream stop test has a subtler problem. It installs the refusal of sensor writes, then adds the refusal of the kReg20DataStream write without clearing the first one, because FailWhen predicates accumulate until ClearFailures. The data stop is therefore checked while sensor writes are refused as well, and a KV_WRITEREG from ztStopDataStreaming does not prove that the register write was the cause. Clearing the failures between the two checks isolates the cause. I also add the missing success check for ztStopDataStreaming next to the one for ztStopImageStreaming, and I run all of it for both sets.

The load test shows that a refused set-up step fails the load, sends no block and leaves alternate setting 4 selected. It does not show that the camera can be loaded afterwards. I add a second load after ClearFailures, with the same `alternative` flag. It carries a section of kBitBlock bytes, which is 8192, so the payload alone is large enough to fill a whole block. I expect the documented success value 0, at least one block received, and a configured FPGA. I do not check the alternate setting after the successful load, because the refused path is the one this test makes a statement about.

Some of these expectations rest on code in the calculators and the loader that I should confirm by running the tests. The places probably answer KV_OK on a camera that takes every write, since the stream stop test already gets KV_OK through the stop list of kUsb20SetMt9j003. The equality of the write lists relies on the promise in the comment above the test. If a place does cut its list short, the test is right to fail.

No existing check is loosened by this. Every refusal that is expected now is still expected, and the comparisons against `last` still run on the refused traffic. What should be pinned down in the end is a pair of facts for each operation: it reports a refused write, and it works when the camera takes its requests. For the calculator places there is a third fact, namely that a refusal does not shorten or reorder the writes.

@@ -32,6 +32,16 @@
 using Request = Camera::Request;
 
 constexpr uint32_t kSerial = 0x00312345;  // product code 0x30045: model id 117
+
+// The calculator sets a model-code row can name.
+struct CalculatorSet {
+  const char* name;
+  uint32_t value;
+};
+const CalculatorSet kCalculatorSets[] = {
+    {"MT9P031", kUsb20SetMt9p031},
+    {"MT9J003", kUsb20SetMt9j003},
+};
 
 bool SensorWrite(const Request& r) { return r.request == kVr20I2cWrite; }
 bool CameraWrite(const Request& r) { return r.request == kVr20RegWrite; }
@@ -117,8 +127,22 @@
 
 enum class Place { kStart, kStop, kInitialise, kModeTiming };
 
+// The register writes among the traffic, in order, their values aside (the
+// mode timing writes back what it read from the camera).
+std::vector<Entry> WritesOf(const std::vector<Entry>& traffic) {
+  std::vector<Entry> writes;
+  for (Entry entry : traffic) {
+    if (entry.kind != Entry::kCameraWrite && entry.kind != Entry::kSensorWrite) continue;
+    entry.value = 0;
+    writes.push_back(entry);
+  }
+  return writes;
+}
+
 // Every place of both sets answers a refused write, and still sends the
-// rest of its list: the mode timing releases the camera it held.
+// rest of its list: the mode timing releases the camera it held. Each case
+// runs twice, first with every write taken: that run answers success and
+// gives the list the refused run has to send as well.
 TEST_F(RefusedCalculator, EveryPlaceAnswersARefusedWriteAndSendsItsWholeList) {
   struct Case {
     const char* name;
@@ -144,13 +168,26 @@
        Entry::SensorWrite(kMt9j003Device, 0x3EEC, 0x1C2C)},
       {"MT9J003 mode timing, sensor", kUsb20SetMt9j003, Place::kModeTiming, SensorWrite,
        Entry::CameraWrite(kReg20Sensor, 0)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      // The other kind of write refused, where the list has both.
+      {"MT9P031 start, sensor", kUsb20SetMt9p031, Place::kStart, SensorWrite,
+       Entry::SensorWrite(kMt9p031Device, 11, 1)},
+      {"MT9P031 stop, camera", kUsb20SetMt9p031, Place::kStop, CameraWrite,
+       Entry::CameraWrite(21, 0)},
+      {"MT9P031 initialise, sensor", kUsb20SetMt9p031, Place::kInitialise, SensorWrite,
+       Entry::SensorWrite(kMt9p031Device, 7, 8066)},
+      {"MT9J003 initialise, sensor", kUsb20SetMt9j003, Place::kInitialise, SensorWrite,
+       Entry::SensorWrite(kMt9j003Device, 0x3EEC, 0x1C2C)},
+  };
+  struct Run {
+    int32_t answer;
+    std::vector<Entry> traffic;
+  };
+  // One call of the case's place on a freshly opened camera.
+  const auto run = [this](const Case& c, bool refuse) {
     OpenWith(c.set);
     auto record = PlainMode();
     const size_t mark = hw_->request_count();
-    hw_->FailWhen(c.refuse);
+    if (refuse) hw_->FailWhen(c.refuse);
     int32_t answer = 0;
     switch (c.place) {
       case Place::kStart:
@@ -168,15 +205,23 @@
         break;
     }
     hw_->ClearFailures();
-    EXPECT_EQ(KV_WRITEREG, answer);
-    const std::vector<Entry> traffic = hw_->Traffic(mark);
-    ASSERT_FALSE(traffic.empty());
+    Run result{answer, hw_->Traffic(mark)};
+    Close();
+    return result;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Run taken = run(c, false);
+    EXPECT_EQ(KV_OK, taken.answer);
+    const Run refused = run(c, true);
+    EXPECT_EQ(KV_WRITEREG, refused.answer);
+    ASSERT_FALSE(refused.traffic.empty());
+    EXPECT_EQ(WritesOf(taken.traffic), WritesOf(refused.traffic));
     if (c.last.has_value()) {
-      EXPECT_EQ(c.last->kind, traffic.back().kind);
-      EXPECT_EQ(c.last->device, traffic.back().device);
-      EXPECT_EQ(c.last->reg, traffic.back().reg);
-    }
-    Close();
+      EXPECT_EQ(c.last->kind, refused.traffic.back().kind);
+      EXPECT_EQ(c.last->device, refused.traffic.back().device);
+      EXPECT_EQ(c.last->reg, refused.traffic.back().reg);
+    }
   }
 }
 
@@ -242,26 +287,40 @@
       {"data stop", CameraWriteOf(kReg20DataStream),
        [](ZTDEVICEHANDLE* h, _CAMERA*) { return h->transport.StopDataStream(h); }},
   };
-  OpenWith(kUsb20SetMt9p031);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    hw_->FailWhen(c.refuse);
-    const DWORD answer = c.slot(handle_, camera_);
-    hw_->ClearFailures();
-    EXPECT_EQ(static_cast<DWORD>(KV_WRITEREG), answer);
+  for (const CalculatorSet& set : kCalculatorSets) {
+    SCOPED_TRACE(set.name);
+    OpenWith(set.value);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      hw_->FailWhen(c.refuse);
+      const DWORD answer = c.slot(handle_, camera_);
+      hw_->ClearFailures();
+      EXPECT_EQ(static_cast<DWORD>(KV_WRITEREG), answer);
+      // The same slot succeeds once the camera takes its writes.
+      EXPECT_EQ(0u, c.slot(handle_, camera_));
+    }
+    Close();
   }
 }
 
 // The stream stop of the core answers a stop the camera refused, after it
 // has ended the transfers all the same.
 TEST_F(RefusedCalculator, StreamStopAnswersARefusedStop) {
-  OpenWith(kUsb20SetMt9j003);
-  hw_->FailWhen(SensorWrite);
-  EXPECT_EQ(KV_WRITEREG, ztStopImageStreaming(handle_, camera_));
-  hw_->FailWhen(CameraWriteOf(kReg20DataStream));
-  EXPECT_EQ(KV_WRITEREG, ztStopDataStreaming(handle_, camera_));
-  hw_->ClearFailures();
-  EXPECT_EQ(KV_OK, ztStopImageStreaming(handle_, camera_));
+  for (const CalculatorSet& set : kCalculatorSets) {
+    SCOPED_TRACE(set.name);
+    OpenWith(set.value);
+    hw_->FailWhen(SensorWrite);
+    EXPECT_EQ(KV_WRITEREG, ztStopImageStreaming(handle_, camera_));
+    // The data stop is refused for its own register alone.
+    hw_->ClearFailures();
+    hw_->FailWhen(CameraWriteOf(kReg20DataStream));
+    EXPECT_EQ(KV_WRITEREG, ztStopDataStreaming(handle_, camera_));
+    // Both stops succeed once the camera takes their writes.
+    hw_->ClearFailures();
+    EXPECT_EQ(KV_OK, ztStopImageStreaming(handle_, camera_));
+    EXPECT_EQ(KV_OK, ztStopDataStreaming(handle_, camera_));
+    Close();
+  }
 }
 
 using RefusedOpen = usb20test::Usb20Camera;
@@ -341,6 +400,12 @@
     EXPECT_TRUE(camera->load_blocks().empty());
     EXPECT_EQ(4, camera->alt_setting());
     camera->ClearFailures();
+    // The same camera takes a whole bitstream once it answers.
+    const std::string whole =
+        usb20test::Section(kBitstreamMarker, usb20test::Pattern(kBitBlock));
+    EXPECT_EQ(0, LoadBit(handle, whole.data(), whole.size(), c.alternative));
+    EXPECT_FALSE(camera->load_blocks().empty());
+    EXPECT_TRUE(camera->fpga_configured());
   }
 }
 
